A client may announce ABOR with the Telnet interrupt and synch signals (IAC IP IAC DM), as FTP allows. The server keeps those bytes as part of the command line, so the command is not recognised and the program does not hear of the abort. Such signals ahead of a command should be ignored, so that the program gets the plain command line. Arguments must keep their bytes.

TakeLine copies a line from the start of nextLine into commandLine, and the only thing it trims is a CR at the end. An FTP control connection follows the Telnet protocol, however, and a client that wants to stop a transfer commonly sends IAC IP IAC DM directly ahead of ABOR. Those bytes then become the first characters of the command line. The words in kWords are plain letters, so the lookup that probably runs on commandLine afterwards finds no match, and the abort is treated as an unknown command.

Take the bytes 255 244 255 242 followed by "ABOR\r\n". At present length is 9 before the CR is trimmed, taken is 10, and commandLine receives 8 bytes, of which the first four are signals. With the new lines TelnetSignals returns 4, length drops from 8 to 4, and commandLine holds exactly "ABOR". The variable taken is still 10, because it is computed before anything is trimmed, so the signals leave the inbox together with their line and the next line starts where it should.

I match the signals byte by byte and not as the pairs IAC IP and IAC DM. Clients usually send part of the sequence as urgent data, and an urgent byte can be missing from the normal stream. Depending on which byte was urgent, the server may read IAC IP IAC ABOR or IAC IP DM ABOR. A parser that insists on pairs would mishandle both, whereas a loop that skips any of the three codes gives 3 for each. The set stays at these three values, so any other unexpected byte at the front still ends up in the command line as it does now.

Skipping happens only at the front. In code page 1252 the values 242, 244 and 255 are ordinary letters, so filtering the whole line would damage file names. For "RETR " followed by byte 255 and "a.txt", the loop stops at the R, returns 0, and the copied line is the same as today. I also prefer TakeLine to TVFTPCommandCode as the place for this: commandLine is then clean for whatever reads it later, and the exported function keeps its results for the lines callers pass to it directly.

A line that consists of signals alone becomes an empty command line with length 0. The loop is bounded by length, so it cannot run past the line into the next one. A test can go through FeedCommandBytes, which returns the codes of the lines taken. It should pin FTPC_ABOR for the full four-byte sequence and for both three-byte forms, and check that a following "NOOP" in the same input still gives its own code. A RETR whose argument begins with byte 255 should come back unchanged from TVFTPCommandArg.

@@ -32,6 +32,26 @@
     {"STOU", 29}, {"STRU", 30}, {"SYST", 31}, {"TYPE", 32}, {"USER", 33}, {"XCWD", 6},  {"XMKD", 10},
     {"XPWD", 17}, {"XRMD", 22},
 };
+
+// Telnet codes that a client may send ahead of a command. An FTP control connection follows the
+// Telnet protocol, and ABOR is commonly announced by an interrupt and a synch, IAC IP IAC DM.
+constexpr BYTE kTelnetMark = 242;       // DM
+constexpr BYTE kTelnetInterrupt = 244;  // IP
+constexpr BYTE kTelnetCommand = 255;    // IAC
+
+// The number of such bytes in front of the command word. They are taken one by one and not as
+// pairs, because one of them may travel as urgent data and be missing from the stream: IAC IP IAC
+// and IAC IP DM ahead of "ABOR" both give 3. Bytes further back are not looked at, since a file
+// name may hold the same values as letters.
+int TelnetSignals(const char* line, int length) {
+    int n = 0;
+    while (n < length) {
+        BYTE b = static_cast<BYTE>(line[n]);
+        if (b != kTelnetCommand && b != kTelnetInterrupt && b != kTelnetMark) break;
+        ++n;
+    }
+    return n;
+}
 
 
 // The reply text as lines "code-text" / "code text", or -14 when it does
@@ -167,7 +187,11 @@
     // turn.
     int taken = length + 1;
     if (length > 0 && s->nextLine[length - 1] == '\r') --length;
-    std::memcpy(s->commandLine, s->nextLine, static_cast<std::size_t>(length));
+    // Telnet signals ahead of the command are not copied. `taken` counts them already, so they
+    // leave the inbox together with their line.
+    int signals = TelnetSignals(s->nextLine, length);
+    length -= signals;
+    std::memcpy(s->commandLine, s->nextLine + signals, static_cast<std::size_t>(length));
     s->commandLine[length] = 0;
     s->commandDone = length;
     std::memmove(s->nextLine, s->nextLine + taken, static_cast<std::size_t>(s->nextLength - taken));
